Let purrs and meows be used as loops. An entry can already be marked as looping, but both voices are shaped as one-shot sounds: they fade in and out at the ends, and their breathing, pitch and vowels are spread over the crossfade tail as well. The tail therefore does not match the head it is laid over, and the repeat can be heard. A looping purr or meow should come round to where it began, with slow rates adjusted slightly to fit and a meow's attack and release ignored. One-shot sounds must stay exactly as they are.

A looping entry is rendered with more frames than its own length: `frames` includes the crossfade tail, while `loopFrames` is the length that periodic content is meant to repeat over. `renderEntry` promises a result that is seamless when the entry loops. For that to work, the tail has to sound like the head it is laid over. `renderMeow` and `renderPurr` both compute `span` from `ctx.frames`, so they treat a loop as a slightly longer one-shot sound.

The purr shows this most clearly. Take a 4 s loop and assume a tail of 0.5 s. `span` is then 4.5, and the default gives `std::round(4.5 / 0.9)`, which is 5 breaths. At the 4 s mark the sound is about 4.44 breaths in, so `breathEnv` is roughly 0.98. The head starts at 0.35. The crossfade therefore blends a nearly full breath into the bottom of another one. The swell comes back to its starting level, but at the end of the render instead of at the loop point.

The envelope makes this worse. `hitEnvelope(ts, span, 80, 0, 150)` raises the purr from silence at the start of the head and releases it at the end of the tail. These are the two stretches that the crossfade combines, so each loses level on top of the crossfade's own gains, and the likely result is a dip on every repeat. A meow has the same problem with its `attack` and `release`.

The meow's contours have a further gap, because they do not return to their starting point. With a 2 s loop, the same assumed 0.5 s tail and the default pitch list, the tail ends at the factor 0.8, which is 320 Hz for an `f0` of 400. The head at 0.5 s has a factor of about 1.2, or roughly 479 Hz, before vibrato. The vowels drift apart in the same way, since "iau" ends on 'u' and the head begins on 'i'.

I solve this inside the two renderers, because only they know which parts of the sound are periodic. A longer crossfade would only hide the mismatch for longer, and it is not decided here. A new recipe key is no better: recipes are checked against a parameter table kept elsewhere, and `Context` already carries `loop` and `loopFrames`, so the recipe has nothing to add. The first step is to take the span from `loopFrames` when the entry loops and from `frames` otherwise.

Repeating rates must also finish a whole number of cycles in that span. I round the cycle count and derive the rate from it, so 23.3 Hz over 4 s, which is 93.2 throbs, becomes 23.25 Hz with 93 throbs. The shift is at most half a cycle over the loop, except that a rate too slow for one full cycle is raised to one. A rate of 0 has to stay 0, because for the roll it means that there is no roll, and the default depth depends on `rollHz > 0`. The purr's explicit `breaths` value gets the same rounding, since a fractional count would leave the swell open.

For the contours, I append the first point to the end of the pitch list and of the vowel text, and I wrap `x` at 1 so that the tail runs through the opening again. In the 2 s example, the render position 2.5 s now gives an `x` of 0.25, the same as the head at 0.5 s, and both have the factor 1.3, or 520 Hz before vibrato. The cost is that the given points sit a little closer together, because there is one more interval to cover. An empty list or text gets nothing appended, as it has no first point to return to.

With the loop closed, the fades have to go, so the envelope factor becomes 1 for a looping sound. This means that `attack_ms` and `release_ms` have no effect on a looping meow, which I accept because any fade there would be heard as a gap. The swell of `0.75 + 0.25 * std::sin(kPi * x)` can stay, since it is 0.75 at both ends.

I do not force the meow's saw to land on a whole cycle at the loop point. Its pitch glides, so this would need the whole contour summed beforehand, and blending a voice whose phase differs is the job of the crossfade. The purr's throb has a steady average rate, so there the rounding is enough. One-shot sounds take the same values as before: the span is still `frames`, the rates pass through untouched, and `std::fmod` returns an `x` below 1 unchanged.

Tests should first pin down that a purr and a meow with `loop` false give the same samples as today. For a looping purr with `tone` at 1 the noise term is multiplied by zero, so the tail should match the head closely once the filters have settled. For a looping meow, the level just before and just after the join should be similar. It is also worth checking a fractional `breaths` value and a roll rate of 0.

@@ -26,16 +26,45 @@
     }
 }
 
+// A loop is shaped over its own length and goes on into the crossfade tail, which then repeats the
+// head it is laid over. A one-shot sound fills the whole render.
+double shapeSpan(const Context& ctx) {
+    return ctx.seconds(ctx.loop ? ctx.loopFrames : ctx.frames);
+}
+
+// The nearest whole number of cycles, but at least one; 0 means "off" and stays 0.
+double wholeCycles(double cycles) {
+    return cycles > 0.0 ? std::max(1.0, std::round(cycles)) : cycles;
+}
+
+// In a loop, the nearest rate that ends on a whole cycle: 23.3 Hz over 4 s becomes 23.25.
+double fittedRate(double hz, const Context& ctx) {
+    if (!ctx.loop) return hz;
+    const double span = shapeSpan(ctx);
+    return wholeCycles(hz * span) / span;
+}
+
+// Leads a contour back to its first point.
+template <typename Points>
+void closeContour(Points& points) {
+    if (!points.empty()) points.push_back(points.front());
+}
+
 }  // namespace
 
 // A saw and highpassed noise form one source for two parallel bandpasses; their sum is lowpassed,
 // then shaped by the envelope and the optional roll. Pitch and vowels are contours over the whole
-// render, with x running from 0 towards 1.
+// sound, with x running from 0 towards 1. In a loop they return to their first point, x starts
+// again in the crossfade tail, and attack and release are left out.
 Buffer renderMeow(const Params& p, const Context& ctx) {
     Buffer out(ctx.frames, 0.0);
     const double f0 = p.num("f0", 400);
-    const auto pitch = p.list("pitch", {1.0, 1.3, 1.15, 0.8});
-    const std::string vowels = p.text("vowels", "iau");
+    auto pitch = p.list("pitch", {1.0, 1.3, 1.15, 0.8});
+    std::string vowels = p.text("vowels", "iau");
+    if (ctx.loop) {
+        closeContour(pitch);
+        closeContour(vowels);
+    }
     // Size moves the formants and leaves the pitch alone: 0.8 gives a scale of 1.25, which takes
     // 'a' from 1000 and 1700 Hz to 1250 and 2125.
     const double scale = 1.0 / p.num("size", 1.0);
@@ -45,19 +74,20 @@
         f2.push_back(vowel(v).f2 * scale);
     }
     const double breath = p.num("breath", 0.15), voiced = p.num("voiced", 1.0);
-    const double vibHz = p.num("vibrato_hz", 5.0), vibSt = p.num("vibrato_st", 0.25);
+    const double vibHz = fittedRate(p.num("vibrato_hz", 5.0), ctx), vibSt = p.num("vibrato_st", 0.25);
     // Without a rate the default depth is 0 and the roll is skipped; a rate alone brings a depth
     // of 0.8, a gain swinging between 0.2 and 1.
-    const double rollHz = p.num("roll_hz", 0), rollDepth = p.num("roll_depth", rollHz > 0 ? 0.8 : 0.0);
+    const double rollHz = fittedRate(p.num("roll_hz", 0), ctx);
+    const double rollDepth = p.num("roll_depth", rollHz > 0 ? 0.8 : 0.0);
     const double attack = p.num("attack_ms", 40), release = p.num("release_ms", 150);
-    const double span = ctx.seconds(ctx.frames);
+    const double span = shapeSpan(ctx);
     Biquad bp1, bp2, air, soften;
     air.set(Biquad::Kind::Highpass, 900, 0.707, ctx.sampleRate);
     soften.set(Biquad::Kind::Lowpass, 3800 * scale, 0.707, ctx.sampleRate);  // a voice, not a buzzer
     double phase = 0.0;
     for (std::size_t i = 0; i < ctx.frames; ++i) {
         const double ts = ctx.seconds(i);
-        const double x = ts / span;
+        const double x = std::fmod(ts / span, 1.0);  // wraps only in a loop's crossfade tail
         if (i % 32 == 0) {
             bp1.set(Biquad::Kind::Bandpass, contour(f1, x), 5.0, ctx.sampleRate);
             bp2.set(Biquad::Kind::Bandpass, contour(f2, x), 7.0, ctx.sampleRate);
@@ -72,7 +102,9 @@
         // sequence of later samples.
         const double src = voiced * polyBlepSaw(phase, inc) + breath * 0.7 * air.process(ctx.rng->bipolar());
         double v = soften.process(bp1.process(src) + 0.6 * bp2.process(src));
-        v *= hitEnvelope(ts, span, attack, 0, release) * (0.75 + 0.25 * std::sin(kPi * x));
+        // A fade at the ends of a loop would be heard as a gap on every repeat.
+        const double ends = ctx.loop ? 1.0 : hitEnvelope(ts, span, attack, 0, release);
+        v *= ends * (0.75 + 0.25 * std::sin(kPi * x));
         if (rollDepth > 0.0) v *= 1.0 - rollDepth * (0.5 + 0.5 * std::cos(2.0 * kPi * rollHz * ts));
         out[i] = v;
     }
@@ -81,11 +113,13 @@
 
 Buffer renderPurr(const Params& p, const Context& ctx) {
     Buffer out(ctx.frames, 0.0);
-    const double rate = p.num("rate_hz", 25), tone = p.num("tone", 0.4);
-    const double span = ctx.seconds(ctx.frames);
+    const double rate = fittedRate(p.num("rate_hz", 25), ctx), tone = p.num("tone", 0.4);
+    const double span = shapeSpan(ctx);
     // The default is about 0.9 s a breath, rounded to a whole count so the swell ends at the level
     // it began: 4 s give 4.44, hence 4 breaths. A very short sound still gets one.
-    const double breaths = p.num("breaths", std::max(1.0, std::round(span / 0.9)));
+    const double asked = p.num("breaths", std::max(1.0, std::round(span / 0.9)));
+    // A loop cannot end partway through a breath, so there a given count is rounded too.
+    const double breaths = ctx.loop ? wholeCycles(asked) : asked;
     Biquad lpNoise, lpTone;
     lpNoise.set(Biquad::Kind::Lowpass, p.num("lp_hz", 300), 0.9, ctx.sampleRate);
     lpTone.set(Biquad::Kind::Lowpass, p.num("lp_hz", 300) * 1.5, 0.707, ctx.sampleRate);
@@ -105,7 +139,9 @@
         const double body = (1.0 - tone) * lpNoise.process(ctx.rng->bipolar()) * 3.0 +
                             tone * lpTone.process(polyBlepSaw(sawPhase, 2.0 * r / ctx.sampleRate));
         const double breathEnv = 0.35 + 0.65 * (0.5 - 0.5 * std::cos(2.0 * kPi * cycle));
-        out[i] = body * pulse * breathEnv * hitEnvelope(ts, span, 80, 0, 150);
+        // As in the meow, only a one-shot purr fades at its ends.
+        const double ends = ctx.loop ? 1.0 : hitEnvelope(ts, span, 80, 0, 150);
+        out[i] = body * pulse * breathEnv * ends;
     }
     return out;
 }
